The frame benchmark gives one time and one allocation count for the whole frame, so when either figure rises nobody can tell whether behaviour ticks, routines or tweens are to blame. I want the tick, routine and tween phases also measured separately on the same busy scene, with the routine phase covering none, some and all of the routines resuming. The whole-frame cases keep their names, labels and existing counters, and a ticks-per-frame counter joins them. A run whose ticks, resumes or tween movement don't match the scene should fail rather than report a flattering time.

`BM_Frame` builds the busy scene, times `runFrame(kDt)` in the loop and divides the allocation count by the number of iterations. That yields one time and one `allocs_per_frame` for everything a frame does. If either figure goes up, the output does not say whether the behaviours' `tick`, the routines or the tweens caused it, and the next step is a profiler session that the benchmark could have made unnecessary.

The three registered argument pairs help only indirectly. Comparing `{0, 0}` with `{50, 0}` isolates the cost of fifty resumes, and `{50, 10}` adds the starts. The 200 ticks and 100 tweens are present in all three, so their cost is never separated from the rest. No argument would expose them either, because both are fixed constants.

There is a second weakness in what the result claims. The label writes `kBehaviours` as the number of ticks, but nothing counts the ticks that actually run. The engine runs each hook behind a failure boundary, so a `tick` that throws a missing reference ends early without stopping the benchmark. A scene in that state does less work and looks faster. Once individual phases are timed this matters more, because a phase that silently does nothing would give the best figure of all.

`Scene` exposes its phases as public member functions, among them `runTicks`, `runRoutines` and `runTweens`, and `Runtime` exposes its `FrameClock`. So I can time a phase directly on the scene that `BM_Frame` uses, with no change to the engine. The alternative is to put `PauseTiming` and `ResumeTiming` around the phases of a full frame, but I reject it: those calls have a cost of their own that could distort a phase lasting perhaps microseconds, and `runFrame` offers no point between phases at which to place them.

The clock needs care. A wait of 0 resumes in the next frame, so calling `runRoutines` repeatedly at the same frame count would resume nothing after the first call. A tween would likewise be applied again at the same time. Each iteration therefore calls `clock.advance(kDt)` and then the phase. The advance is a few arithmetic operations and is part of the measured time, which I accept because it is small next to hundreds of routines or behaviours.

Starts are the one load that cannot be measured this way. A starter begins a routine in every `tick`, and only the routine phase finishes it. With ticks alone, ten starters over a thousand iterations would leave ten thousand extra routines waiting, and the scene would no longer be steady. The phase benchmarks therefore use no starters, and the cost of starting stays where it is measured now, in the `{50, 10}` case of the whole frame.

For the routine phase I use 0, 50 and 500 resuming routines. The existing distribution handles these values. With 50, `kRoutines / load.resuming` is 10 and every tenth routine resumes, which gives 50. With 500 the quotient is 1, `r % 1` is always 0, and all 500 resume. With 0 the guard before the division keeps it from being evaluated, and the phase only walks over the waiting routines.

The setup checks and the counters would otherwise be copied into four benchmarks, so I move them to shared places. `BusyScene` takes its two settings as a `Load` and keeps them, because the steady-state check needs the number of starters and the work check needs the number of resumers. It also records the allocation count as it is constructed, before the scene is built, so the check that the counter works at all means what it means now. Both existing failure messages stay word for word.

`measure` then holds the timed loop. It reads the scene's work first and the allocation counter last before the loop, and reads the counter again first thing afterwards. Reading the work or filling `state.counters` therefore cannot leak into `allocs_per_frame`. The loop body is still one call per iteration, and for `BM_Frame` that call is still `runFrame(kDt)`.

To check the work, each `Odometer` counts its ticks at the end of `tick`, so one that ends early is not counted. Resumes are counted already. For tweens I sum the x positions of the markers. Each marker travels 100 units over a million seconds, about 1.7e-6 units per frame. That is tiny, but the markers start near zero, where a float resolves it easily, so even a single iteration gives a strictly larger sum.

Take a run of 1000 iterations of the `{50, 0}` case in which one behaviour's tick fails every time. With the present lines the routine and tween counts are still 500 and 100, so the run reports its time under a label saying 200 ticks. With the new lines the loop should have done 200000 ticks but did 199000, so the benchmark is skipped with an error. A healthy run does 200000 ticks and 50000 resumes, and reports 200 for `ticks_per_frame` and 50 for `resumes_per_frame`.

The same comparison works the other way for a single phase. Timing only tweens must give exactly zero ticks and zero resumes and must move the markers, while timing only ticks must leave the markers where they are. The `Timed` flags state which of the three is expected, and the expected counts follow from them and the scene's load. Calling `SkipWithError` after the loop has finished is allowed by the library, and `measure` returns false so that `BM_Frame` does not set a label on a failed run.

For anyone who reads or compares results, the whole-frame names, arguments, labels and four existing counters are unchanged, and `ticks_per_frame` appears beside them. The phase times should not be expected to add up to the whole frame, since `runFrame` also runs other phases such as starts, late ticks and removals. The difference between them is a useful figure in its own right.

The benchmark has no test of its own, so these checks are what pins it down, and they run every time. I still want to confirm by running it that all the new cases pass their work check, and that the tween phase stays far below the million seconds of `kForever` at the iteration counts the library picks. At a sixtieth of a second per iteration that takes sixty million iterations, which a phase with 100 tweens probably never reaches in a normal run.

@@ -2,6 +2,8 @@
 // routines (some of them resuming every frame) and 100 running tweens. Besides the time per
 // frame it counts the heap allocations a steady-state frame makes, which should be none:
 // waiting and resuming cost nothing, only starting a routine allocates its frame.
+// The tick, routine and tween phases are also timed one by one on the same scene, so that a
+// change in the cost of a frame can be traced to the phase it comes from.
 
 #include "engine/ClassRegistry.h"
 #include "engine/MemoryPrefStore.h"
@@ -132,6 +134,7 @@
   int longWaits = 0;
   int resumers = 0;
   bool starter = false;
+  std::uint64_t ticks = 0; // the ones that ran to their end
   std::uint64_t resumes = 0;
 
   void start() override {
@@ -148,6 +151,7 @@
     auto end = std::to_chars(digits, digits + sizeof digits, static_cast<int>(distance_)).ptr;
     label->setText(std::string(digits, end));
     if (starter) startRoutine(nextFrame());
+    ++ticks;
   }
 
 private:
@@ -163,7 +167,23 @@
   float distance_ = 0.0f;
 };
 
+// What a benchmark asks of the scene besides its fixed counts.
+struct Load {
+  int resuming = 0; // how many of the routines resume every frame and wait again
+  int starters = 0; // how many behaviours start a new routine every frame
+};
+
+// What the scene has done since it was built; the difference of two readings is the work of
+// the frames between them.
+struct Work {
+  std::uint64_t ticks = 0;
+  std::uint64_t resumes = 0;
+  double travel = 0.0; // how far along x the tweens have moved the markers, summed
+};
+
 struct BusyScene {
+  const Load load;
+  const std::uint64_t allocationsAtSetup = allocations.load(std::memory_order_relaxed);
   engine::CodeSceneSource scenes;
   engine::MemoryPrefStore prefs;
   engine::ClassRegistry registry;
@@ -171,21 +191,21 @@
   std::unique_ptr<engine::Runtime> runtime;
   std::vector<Odometer*> odometers;
 
-  BusyScene(int resuming, int starters) {
-    scenes.add("busy", [this, resuming, starters](engine::Scene& scene) {
+  explicit BusyScene(const Load& asked) : load(asked) {
+    scenes.add("busy", [this](engine::Scene& scene) {
       for (int i = 0; i < kBehaviours; ++i) {
         SceneObject& car = scene.create("Car " + std::to_string(i));
         SceneObject& marker = scene.create("Marker", &car);
         Odometer& odometer = car.addBehaviour<Odometer>();
         odometer.label = car.add<Text>();
         if (i < kTweens) odometer.marker = &marker;
-        odometer.starter = i < starters;
+        odometer.starter = i < load.starters;
         odometers.push_back(&odometer);
       }
       // Routines spread evenly over the behaviours, the resuming ones among them.
       for (int r = 0; r < kRoutines; ++r) {
         Odometer& owner = *odometers[static_cast<std::size_t>(r % kBehaviours)];
-        const bool resumes = resuming > 0 && r % (kRoutines / resuming) == 0;
+        const bool resumes = load.resuming > 0 && r % (kRoutines / load.resuming) == 0;
         ++(resumes ? owner.resumers : owner.longWaits);
       }
     });
@@ -195,44 +215,82 @@
       runtime->runFrame(kDt);
   }
 
-  std::uint64_t resumes() const {
-    std::uint64_t total = 0;
-    for (const Odometer* o : odometers)
-      total += o->resumes;
+  Work work() const {
+    Work total;
+    for (const Odometer* o : odometers) {
+      total.ticks += o->ticks;
+      total.resumes += o->resumes;
+      if (o->marker) total.travel += static_cast<double>(o->marker->position().x);
+    }
     return total;
   }
-};
+
+  // Whether the scene came up as its load asks; if not, the benchmark is skipped.
+  bool steady(benchmark::State& state) {
+    if (allocations.load(std::memory_order_relaxed) == allocationsAtSetup) {
+      state.SkipWithError("the allocation counter saw the scene being built allocate nothing");
+      return false;
+    }
+    engine::Scene& active = *runtime->scene();
+    if (active.routines().waiting() != static_cast<std::size_t>(kRoutines + load.starters) ||
+        active.tweens().running() != static_cast<std::size_t>(kTweens)) {
+      state.SkipWithError("the scene did not reach its steady state");
+      return false;
+    }
+    return true;
+  }
+};
+
+// The phases a benchmark times.
+struct Timed {
+  bool ticks = false;
+  bool routines = false;
+  bool tweens = false;
+};
+
+// Times frame() once per iteration and reports what it did and allocated per frame. False,
+// with the benchmark skipped, when the scene is not steady or the work done is not that of the
+// timed phases: a tick that ends early must not pass for a faster frame.
+template <class F>
+bool measure(benchmark::State& state, BusyScene& busy, const Timed& timed, F&& frame) {
+  if (!busy.steady(state)) return false;
+  const Work before = busy.work();
+  const std::uint64_t allocationsBefore = allocations.load(std::memory_order_relaxed);
+  for (auto _ : state)
+    frame();
+  const auto made = allocations.load(std::memory_order_relaxed) - allocationsBefore;
+  const Work after = busy.work();
+
+  const auto iterations = static_cast<std::uint64_t>(state.iterations());
+  const std::uint64_t ticks = after.ticks - before.ticks;
+  const std::uint64_t resumes = after.resumes - before.resumes;
+  const bool moved = after.travel > before.travel;
+  const int ticksDue = timed.ticks ? kBehaviours : 0;
+  const int resumesDue = timed.routines ? busy.load.resuming : 0;
+  if (ticks != static_cast<std::uint64_t>(ticksDue) * iterations ||
+      resumes != static_cast<std::uint64_t>(resumesDue) * iterations || moved != timed.tweens) {
+    state.SkipWithError("the timed phases did not do the work the scene asks of them");
+    return false;
+  }
+
+  const auto frames = static_cast<double>(iterations);
+  engine::Scene& scene = *busy.runtime->scene();
+  state.counters["allocs_per_frame"] = static_cast<double>(made) / frames;
+  state.counters["ticks_per_frame"] = static_cast<double>(ticks) / frames;
+  state.counters["resumes_per_frame"] = static_cast<double>(resumes) / frames;
+  state.counters["routines"] = static_cast<double>(scene.routines().waiting());
+  state.counters["tweens"] = static_cast<double>(scene.tweens().running());
+  return true;
+}
 
 // Arguments: how many of the 500 routines resume every frame and wait again, and how many
 // behaviours start a new routine every frame (one allocation each, its coroutine frame).
 void BM_Frame(benchmark::State& state) {
   const int resuming = static_cast<int>(state.range(0));
   const int starters = static_cast<int>(state.range(1));
-  const std::uint64_t atSetup = allocations.load(std::memory_order_relaxed);
-  BusyScene busy(resuming, starters);
-  engine::Scene& scene = *busy.runtime->scene();
-  if (allocations.load(std::memory_order_relaxed) == atSetup) {
-    state.SkipWithError("the allocation counter saw the scene being built allocate nothing");
-    return;
-  }
-  const auto steadyRoutines = static_cast<std::size_t>(kRoutines + starters);
-  if (scene.routines().waiting() != steadyRoutines ||
-      scene.tweens().running() != static_cast<std::size_t>(kTweens)) {
-    state.SkipWithError("the scene did not reach its steady state");
-    return;
-  }
-  const std::uint64_t resumesBefore = busy.resumes();
-  const std::uint64_t allocationsBefore = allocations.load(std::memory_order_relaxed);
-  for (auto _ : state)
-    busy.runtime->runFrame(kDt);
-  const auto frames = static_cast<double>(state.iterations());
-  const auto made = allocations.load(std::memory_order_relaxed) - allocationsBefore;
-
-  state.counters["allocs_per_frame"] = static_cast<double>(made) / frames;
-  state.counters["resumes_per_frame"] =
-      static_cast<double>(busy.resumes() - resumesBefore) / frames;
-  state.counters["routines"] = static_cast<double>(scene.routines().waiting());
-  state.counters["tweens"] = static_cast<double>(scene.tweens().running());
+  BusyScene busy(Load{.resuming = resuming, .starters = starters});
+  const Timed wholeFrame{.ticks = true, .routines = true, .tweens = true};
+  if (!measure(state, busy, wholeFrame, [&] { busy.runtime->runFrame(kDt); })) return;
   state.SetLabel(std::to_string(kBehaviours) + " ticks, " + std::to_string(kRoutines) +
                  " routines (" + std::to_string(resuming) + " resuming), " +
                  std::to_string(kTweens) + " tweens, " + std::to_string(starters) +
@@ -245,6 +303,42 @@
     ->Args({50, 10})
     ->Unit(benchmark::kNanosecond);
 
+// One phase alone. The clock moves on before each run of it, so that every iteration is a new
+// frame to the phase: waits of 0 end and tweens progress. The load has no starters, because
+// the routines they start in the tick phase would pile up without the routine phase.
+void measurePhase(benchmark::State& state, int resuming, const Timed& timed,
+                  void (engine::Scene::*phase)()) {
+  BusyScene busy(Load{.resuming = resuming});
+  engine::Scene& scene = *busy.runtime->scene();
+  engine::FrameClock& gameClock = busy.runtime->clock();
+  measure(state, busy, timed, [&] {
+    gameClock.advance(kDt);
+    (scene.*phase)();
+  });
+}
+
+void BM_TickPhase(benchmark::State& state) {
+  measurePhase(state, 0, Timed{.ticks = true}, &engine::Scene::runTicks);
+}
+BENCHMARK(BM_TickPhase)->Unit(benchmark::kNanosecond);
+
+// Argument: how many of the 500 routines resume every frame and wait again.
+void BM_RoutinePhase(benchmark::State& state) {
+  measurePhase(state, static_cast<int>(state.range(0)), Timed{.routines = true},
+               &engine::Scene::runRoutines);
+}
+BENCHMARK(BM_RoutinePhase)
+    ->ArgName("resuming")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(kRoutines)
+    ->Unit(benchmark::kNanosecond);
+
+void BM_TweenPhase(benchmark::State& state) {
+  measurePhase(state, 0, Timed{.tweens = true}, &engine::Scene::runTweens);
+}
+BENCHMARK(BM_TweenPhase)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
